The red-black tree checker reports its faults in several ways. The tree walk returns false and stores a message, the leaf-list and key-order checks hand back strings, and `map_rb_check` returns literals or formatted text of its own and then converts between these styles. The order in which the checks depend on each other is also kept outside the class that needs it. Please give the checker a single way to report a fault and keep the sequence of checks in one place. Messages, their precedence and the results for callers must stay exactly as they are.

The checker has one simple contract: an empty string when the tree is sound, otherwise a description of the first fault. Inside, that contract is implemented in more than one style. `subtree` returns a bool and leaves its message in `fault_`, through `fail`. `leaf_list` and `key_order` return a `std::string`, where empty means success. `map_rb_check` mixes plain literals such as "null head" with calls to `rb_fault`, and returns either kind directly.

The cost shows at the end of `map_rb_check`. It tests a negated bool for the walk and returns `walk.fault()`, then compares two counters fetched through accessors. After that it holds a local string named `fault`, tests it with `empty()`, and overwrites it with the result of `key_order`. Each of these steps means "stop at the first fault", yet each is spelled differently. Anyone adding a check has to choose a style first.

There is also a redundant layer in the formatting. `fail` is a variadic template whose only work is to forward its arguments to `rb_fault`, a C variadic function, and to store the result. `rb_fault` exists as a separate function because the other checks want a string and not a bool. Once they all want a bool, the formatting can sit directly in `fail`, and both the template and the free function lose their purpose.

The second weakness is the ordering rule. The comment on `TreeWalk` says that `subtree` must have succeeded from the root before `leaf_list` or `key_order` runs, because both take `leaves_` as the complete tree order. The class states that rule but leaves it to `map_rb_check` to obey it. The `leaves` and `internals` accessors serve the same split: they let the outer function compare counts that belong to the walk.

I therefore give `TreeWalk` one public `check` method that runs the whole sequence, and make the individual steps private. The steps return a bool and record their message through `fail`. `map_rb_check` then constructs the walk, calls `check` and returns `fault()`. The string is empty unless `fail` has run, so success still produces "" without a separate branch.

The opposite unification would make `subtree` return a string as well. I prefer the bool, because `subtree` is recursive and hands its result back through an output parameter, so a string would have to be passed up and tested at every level. With a bool, `leaf_list() && (compare == nullptr || key_order(compare, allow_equal))` states the precedence directly, and the short circuit guarantees that the first message is not overwritten by a later one.

I also considered leaving the head checks in `map_rb_check` and changing just the later steps. That would keep `rb_fault` alive for two messages about the head and would preserve two formatting entry points. Moving these checks into `check` costs nothing: the constructor just stores the pointer, so building a `TreeWalk` from a null head is harmless, and the null test is the first statement in `check`, before any member of the head is read.

Take a null head as the first example. Today `map_rb_check` returns the literal "null head" before a walk exists. Afterwards the walk is built, `check` calls `fail("null head")`, `vsnprintf` copies the text into the 256-byte buffer, `fault_` becomes "null head", and the caller receives that same string. The literals that now pass through the formatter contain no percent sign and are far shorter than 255 characters, so formatting leaves them unchanged.

For a second example, take a sound tree with the integer keys 3, 5, 5, a comparison and `allow_equal` false. Today `leaf_list` returns an empty string, so `key_order` runs. At `i` equal to 1 the comparison is positive, and at `i` equal to 2 it is 0, so the message starts with "keys out of order at leaf 2". Under the new lines `leaf_list` returns true, `key_order` reaches the same index and records the same message. With `allow_equal` true, both forms finish with an empty string.

The early exit for an empty tree needs care. When the head is its own parent, there is no root to visit, and the present function returns either an empty string or the complaint about a leaf list that is not empty. In `check` this becomes `return true` or a call to `fail`. It must stay before the call to `subtree`, which would otherwise be handed the head as if it were the root. For a root that is itself a leaf, the counts remain 0 internal nodes and 1 leaf, and 0 + 1 equals 1.

It is tempting to go further and collapse the two passes in `leaf_list`. The forward pass already proves that each node after a leaf links back to it, which makes most of the backward pass redundant. But if the first leaf has a null `blink`, the backward loop reports "leaf list backwards" with an address pair, whereas a single closing test against the head would give a different message. The texts are meant to stay, so I keep both passes and change just how they report.

Some smaller consequences follow. `leaf_list` and `key_order` can no longer be const, since they now write `fault_`. Their only caller will be `check`, which is not const either. The accessors for the counts disappear, because `check` reads `leaves_` and `internals_` directly. The comment about messages longer than 255 characters moves to `fail` together with the buffer, and the class comment now says that `check` keeps the required order.

Callers should notice nothing. `map_rb_check` keeps its signature, and the tests that I know of compare its result with the empty string, either for equality or for inequality. The caller's comparison is still invoked after the walk, the counts and the leaf list have all passed, so it never receives keys from a tree already found damaged. That guarantee matters for general keys, where the comparison probably dereferences the key word.

For tests, the existing checks on sound trees cover the success path of each step. To pin down this change specifically, I would compare exact texts where no address is involved: "null head", the message about the head's key, and the one for an empty tree with a leaf list that is not empty. A tree with both a broken leaf list and descending keys should yield the leaf-list message, and a counting comparison should show zero calls in that case.

@@ -13,17 +13,6 @@
 // the black height, itself at most the bit count of the entry count.
 constexpr int kMaxDepth = 2 * 64 + 2;
 
-// A message longer than 255 characters is cut short by vsnprintf, not overrun. The return copies
-// the local buffer into the string.
-std::string rb_fault(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
-}
-
 uintptr_t rb_addr(const void* n) { return reinterpret_cast<uintptr_t>(n); }
 
 // Filled only when a subtree passes. The parent then compares its children's end leaves and
@@ -36,15 +25,48 @@
 
 // One object serves one check, because leaves_ and internals_ only grow. subtree() must have
 // succeeded from the root before leaf_list() or key_order() runs, since both take leaves_ as the
-// complete tree order.
+// complete tree order; check() keeps to that sequence.
 class TreeWalk {
  public:
   explicit TreeWalk(const MapRbNode* head) : head_(head) {}
 
-  // Records a fault for subtree(); formatting only on the way out.
-  template <class... Args>
-  bool fail(const char* format, Args... args) {
-    fault_ = rb_fault(format, args...);
+  // Runs the whole check; false with fault() set at the first fault.
+  bool check(MapRbCompare compare, bool allow_equal) {
+    if (head_ == nullptr) return fail("null head");
+    if (!head_->head) return fail("0x%" PRIxPTR " is not a head", rb_addr(head_));
+    if (head_->internal || head_->root || head_->red)
+      return fail("head 0x%" PRIxPTR " has a flag other than `head` set", rb_addr(head_));
+    if (head_->key == nullptr || static_cast<const char*>(head_->key)[0] != '\0')
+      return fail("the head's key is not the empty string");
+    if (head_->parent == head_) {
+      if (head_->flink != head_ || head_->blink != head_) return fail("empty tree whose leaf list is not empty");
+      return true;
+    }
+    Subtree all;
+    // Passing the head as the expected parent and true for `is_root` checks invariant 5) at the top;
+    // the side argument is ignored there.
+    if (!subtree(head_->parent, head_, false, true, 0, all)) return false;
+    // A root that is itself a leaf gives 0 + 1 == 1.
+    if (internals_ + 1 != leaves_.size())
+      return fail("%zu leaves but %zu internal nodes", leaves_.size(), internals_);
+    // Order is checked last and only without an earlier fault, so the caller's comparison never sees
+    // keys from a tree already found damaged.
+    return leaf_list() && (compare == nullptr || key_order(compare, allow_equal));
+  }
+
+  // Empty unless a check has failed.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Records the fault and returns false, for the failing check to return in turn. A message longer
+  // than 255 characters is cut short by vsnprintf, not overrun.
+  bool fail(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fault_ = text;
     return false;
   }
 
@@ -102,42 +124,37 @@
   }
 
   // The leaf list against the leaves in tree order, both ways round.
-  std::string leaf_list() const {
+  bool leaf_list() {
     const MapRbNode* n = head_->flink;
     for (const MapRbNode* leaf : leaves_) {
       if (n != leaf)
-        return rb_fault("leaf list: 0x%" PRIxPTR " where the tree has 0x%" PRIxPTR, rb_addr(n), rb_addr(leaf));
+        return fail("leaf list: 0x%" PRIxPTR " where the tree has 0x%" PRIxPTR, rb_addr(n), rb_addr(leaf));
       if (n->flink == nullptr || n->flink->blink != n)
-        return rb_fault("leaf list: the node after 0x%" PRIxPTR " does not link back", rb_addr(n));
+        return fail("leaf list: the node after 0x%" PRIxPTR " does not link back", rb_addr(n));
       n = n->flink;
     }
     // Catches extra nodes linked in after the last leaf.
-    if (n != head_) return rb_fault("leaf list: does not come back to the head after the last leaf");
+    if (n != head_) return fail("leaf list: does not come back to the head after the last leaf");
     n = head_->blink;
     // The address test comes first, so `blink` is read only from a node already known to be a leaf
     // of the tree.
     for (auto it = leaves_.rbegin(); it != leaves_.rend(); ++it, n = n->blink)
       if (n != *it || n->blink == nullptr)
-        return rb_fault("leaf list backwards: 0x%" PRIxPTR " where the tree has 0x%" PRIxPTR, rb_addr(n), rb_addr(*it));
-    if (n != head_) return rb_fault("leaf list backwards: does not come back to the head");
-    return {};
+        return fail("leaf list backwards: 0x%" PRIxPTR " where the tree has 0x%" PRIxPTR, rb_addr(n), rb_addr(*it));
+    if (n != head_) return fail("leaf list backwards: does not come back to the head");
+    return true;
   }
 
   // Comparing neighbours is enough for a consistent order. The later key is passed as the search
   // key, so a negative result means descending. For keys 3, 5, 5 the results are positive, then 0,
   // which passes only with `allow_equal`.
-  std::string key_order(MapRbCompare compare, bool allow_equal) const {
+  bool key_order(MapRbCompare compare, bool allow_equal) {
     for (size_t i = 1; i < leaves_.size(); ++i)
       if (int c = compare(leaves_[i]->key, leaves_[i - 1]->key); c < 0 || (c == 0 && !allow_equal))
-        return rb_fault("keys out of order at leaf %zu (0x%" PRIxPTR ")", i, rb_addr(leaves_[i]));
-    return {};
+        return fail("keys out of order at leaf %zu (0x%" PRIxPTR ")", i, rb_addr(leaves_[i]));
+    return true;
   }
 
-  const std::string& fault() const { return fault_; }
-  size_t leaves() const { return leaves_.size(); }
-  size_t internals() const { return internals_; }
-
- private:
   const MapRbNode* head_;
   std::vector<const MapRbNode*> leaves_;
   size_t internals_ = 0;
@@ -147,27 +164,7 @@
 }  // namespace
 
 std::string map_rb_check(const MapRbNode* head, MapRbCompare compare, bool allow_equal) {
-  if (head == nullptr) return "null head";
-  if (!head->head) return rb_fault("0x%" PRIxPTR " is not a head", rb_addr(head));
-  if (head->internal || head->root || head->red)
-    return rb_fault("head 0x%" PRIxPTR " has a flag other than `head` set", rb_addr(head));
-  if (head->key == nullptr || static_cast<const char*>(head->key)[0] != '\0')
-    return "the head's key is not the empty string";
-  if (head->parent == head) {
-    if (head->flink != head || head->blink != head) return "empty tree whose leaf list is not empty";
-    return {};
-  }
   TreeWalk walk(head);
-  Subtree all;
-  // Passing the head as the expected parent and true for `is_root` checks invariant 5) at the top;
-  // the side argument is ignored there.
-  if (!walk.subtree(head->parent, head, false, true, 0, all)) return walk.fault();
-  // A root that is itself a leaf gives 0 + 1 == 1.
-  if (walk.internals() + 1 != walk.leaves())
-    return rb_fault("%zu leaves but %zu internal nodes", walk.leaves(), walk.internals());
-  std::string fault = walk.leaf_list();
-  // Order is checked last and only without an earlier fault, so the caller's comparison never sees
-  // keys from a tree already found damaged.
-  if (fault.empty() && compare != nullptr) fault = walk.key_order(compare, allow_equal);
-  return fault;
+  walk.check(compare, allow_equal);
+  return walk.fault();
 }
